When the start page falls back to its grid, it always uses two rows. In a room too narrow for those rows at their least readable size, the last column runs past the right edge, even if there is plenty of height left below. With four or more ways, a room like that should get more rows with fewer places in each, but at least two, wherever this lets every place fit at its least size. Rooms in which the two rows fit, and rooms that no such grid fits, should keep today's layout, and `least_start` should keep its results.

The grid in `in_two_rows` fixes its shape from the count alone. `in_row` is `(sizes.count + 2) / 2`, and the loop over `top` runs exactly twice, at `edge` and one place further down. The room only decides how large each place becomes, through `most`, and `most.expandedTo(least)` then raises that to the least readable size. The comment above that line admits that this may run past the room.

That compromise is reasonable when the room is too small in every direction. It is a poor one when only the width is short, because the height is simply shared between two very tall rows while the last column leaves the room on the right. The picture has the last place of the upper row, so it is the first thing to suffer, together with the way below it if there is one.

Take five ways with a `least` of 100x40 and a room of 240x400. Today `in_row` is 3, and `most` is 69 wide and 188 high, so `each` becomes 100x188. The columns start at 8, 116 and 224, and the third one would need to reach 324 in a room 240 wide. Only 16 pixels of the picture's place lie inside, and the same holds for the fifth way, although a height of 188 is far more than these places need.

The same room holds the six places easily as three rows of two. At the least size, two columns need 100 + 8 + 100 plus 16 for the edges, which is 224, and three rows need 120 + 16 + 16, which is 152. So the missing piece is a choice of how many places stand in a row, made from the room as well as from the count.

I let the number of places in a row vary and derive the number of rows from it, rather than the other way round. Counting up rows would also try shapes that leave a whole row empty: four places in three rows still need two in a row, which fills only two of the rows. With `rows_for` computing `(count + in_row) / in_row`, which is the count plus the picture's place divided by `in_row` and rounded up, each candidate has just the rows it needs.

`places_in_row` starts with the shape used today and goes down one place at a time, returning the first shape whose `least_room` fits the room in both directions. Starting there matters for compatibility. If two rows fit at the least size, the first candidate wins, `rows_for` gives 2, and the expression for `most` becomes the present one. For example, five ways in a room of 400x200 get places of 122x88 under both the present and the new lines.

For the narrow room of 240x400 the first candidate needs a width of 332 and is rejected, while the second needs 224x152 and is taken. `most` is then 108 wide and 122 high, which is above `least`, so `each` has that size. The columns start at 8 and 124 and the second ends at 232, exactly one edge before the side of the room. The rows start at 8, 138 and 268, and the last ends at 390, inside the lower edge as well.

I stop at two places in a row, held in `least_in_row`. The comment on the grid says that the picture is black left of its art, and that black can hang over a neighbouring place. In a single column there is no neighbour on the left, so the black could leave the room. The consequence is that one, two or three ways keep their present grid, because two rows already have at most two places each there. From four ways on, the choice has something to offer.

If no candidate fits, `places_in_row` returns the usual number, so the grid runs past the room just as it does today. I considered returning the narrowest shape instead, but in a room that is too low as well, more rows would only move the overflow from the right to the bottom. Keeping the present result there is easier to reason about, and a room that is wide enough but too low also ends up with it.

The cells left over need a second look. The present comment says that one is left over with an even count, which holds for two rows but not in general: six ways in three rows of three make nine cells, and after the picture's one is erased, two are surplus. The `resize` already copes with that, because the rows always hold at least the count plus one. Only the comment has to be made general. The erase also stays correct, since the last place of the first row is still at index `in_row - 1`.

`least_start` repeats the width and height of the two-row grid at the least size by hand. The new choice needs the same sum for other shapes, so both should use one helper, `least_room`. With the usual number in a row it yields two rows, and therefore the same width and height as now for any count from one up. That matters because `ways_to_begin.cpp` stores the value as the `leastRoom` property of the splash. I do not want to report a narrower size there, since a narrower room is only good enough when it is also higher.

Whether the splash ever gets a room narrower than `leastRoom` depends on what is done with that property, which still has to be checked. `placed_start` is given the parent widget's size directly, though, so it should make good use of whatever it gets. The way into the grid stays the same: it is still what remains when narrowed ways would be too narrow or too little height would be left for the art.

A test should pin the narrow room with five ways: all five ways inside it, none overlapping another, none smaller than `least`, and the picture in the upper right place. It should also take four ways in a similar room, where three rows of two leave the last place empty, and check that exactly four ways come back. Finally, a room of exactly `least_start` should still give two rows, and one pixel less in width with height to spare should give three for five ways.

@@ -3,7 +3,8 @@
  * in order. First the form's own, with the row centred under the art's middle at the art's lower
  * edge. If that doesn't fit, the ways are narrowed to the room and the art is scaled down above
  * them. Where that would leave ways too narrow or too little art, everything goes into a grid of
- * two rows, of which least_start gives the least size.
+ * two rows, of which least_start gives the least size. A room too narrow for these two rows, but
+ * high enough, gets more rows with fewer places in each.
  */
 #include "desktop/looks/start_page.h"
 
@@ -13,11 +14,33 @@
 
 constexpr int gap_between = 8, edge = 8;  // in pixels
 constexpr int least_art = 96;             // rows in which it can still be told what it shows
+constexpr int least_in_row = 2;           // places, where a grid gets more than two rows
 
 // For 3 ways 100 wide: 3 * 100 + 2 * 8 = 316.
 int width_of_row(int count, int width)
 {
     return count * width + (count - 1) * gap_between;
+}
+
+// Half the ways plus the picture's place: 5 ways give 3 in a row, 6 cells, one of them the
+// picture's.
+int in_row_of_two(int count)
+{
+    return (count + 2) / 2;
+}
+
+// As many as the ways and the picture's place need: 5 ways with 2 in a row give 3 rows.
+int rows_for(int count, int in_row)
+{
+    return (count + in_row) / in_row;
+}
+
+// The smallest room for a grid with so many places in a row, each at its least size.
+QSize least_room(const start_sizes & sizes, int in_row)
+{
+    const int rows = rows_for(sizes.count, in_row);
+    return {width_of_row(in_row, sizes.least.width()) + 2 * edge,
+            rows * sizes.least.height() + (rows - 1) * gap_between + 2 * edge};
 }
 
 std::vector<QRect> row_of(int count, QPoint corner, QSize each)
@@ -84,25 +107,43 @@
             size};
 }
 
-// Two rows, of which the picture has the last place of the upper one: left of its art it is black.
-start_places in_two_rows(const start_sizes & sizes, QSize room)
+// As many as two rows need, or fewer where only that keeps all places in the room. It never goes
+// down to a single column, in which the picture's black would have no place on its left to hang
+// over.
+int places_in_row(const start_sizes & sizes, QSize room)
 {
-    // Half the ways plus the picture's place: 5 ways give 3 in a row, 6 cells, one of them the
-    // picture's.
-    const int in_row = (sizes.count + 2) / 2;
-    const QSize least = sizes.least, most((room.width() - 2 * edge + gap_between) / in_row - gap_between,
-                                          (room.height() - 2 * edge - gap_between) / 2);
+    const int usual = in_row_of_two(sizes.count);
+    for (int in_row = usual; in_row >= least_in_row; --in_row) {
+        const QSize needed = least_room(sizes, in_row);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return in_row;
+    }
+    // Nothing fits, so it stays with two rows.
+    return usual;
+}
+
+// Two rows or more, of which the picture has the last place of the upmost: left of its art it is
+// black.
+start_places in_grid(const start_sizes & sizes, QSize room)
+{
+    const int in_row = places_in_row(sizes, room);
+    const int rows = rows_for(sizes.count, in_row);
+    const QSize least = sizes.least,
+                most((room.width() - 2 * edge + gap_between) / in_row - gap_between,
+                     (room.height() - 2 * edge - (rows - 1) * gap_between) / rows);
     // Never below the least readable size, even where that runs past the room.
     const QSize each = most.expandedTo(least);
     start_places places;
-    for (const int top : {edge, edge + each.height() + gap_between})
+    for (int row = 0; row < rows; ++row) {
+        const int top = edge + row * (each.height() + gap_between);
         for (const QRect & cell : row_of(in_row, {edge, top}, each))
             places.ways.push_back(cell);
+    }
     const auto last_above = places.ways.begin() + in_row - 1;
     places.picture = picture_in(sizes, *last_above);
     places.ways.erase(last_above);
-    // With an even count a cell is left over and dropped from the end: 4 ways give 3 in a row, 5
-    // cells after the picture's, cut to 4.
+    // Cells left over in the last row are dropped from the end: 4 ways in two rows give 3 in a row,
+    // 5 cells without the picture's, cut to 4.
     places.ways.resize(static_cast<std::size_t>(sizes.count));
     return places;
 }
@@ -119,12 +160,11 @@
     // fit above them.
     if (way.width() >= sizes.least.width() && room.height() >= least_art + way.height() + 2 * edge)
         return shrunk(sizes, room, way);
-    return in_two_rows(sizes, room);
+    return in_grid(sizes, room);
 }
 
 QSize least_start(const start_sizes & sizes)
 {
-    // The same grid as in_two_rows, with each way at its least size.
-    return {width_of_row((sizes.count + 2) / 2, sizes.least.width()) + 2 * edge,
-            2 * sizes.least.height() + gap_between + 2 * edge};
+    // Always that of two rows: a narrower room is enough only where it is higher than this.
+    return least_room(sizes, in_row_of_two(sizes.count));
 }
